When the user's download folder cannot be created or written to, for example because it is on a drive that is not mounted, DownloadFolderPath still returns its path, so saving there fails. Downloads should go to the home folder instead, provided that it is writable.

When no folder has been set for tests, DownloadFolderPath asks QStandardPaths for the download location, returns an empty Text if there is none, and otherwise calls QDir().mkpath(location). The result of mkpath is ignored, so the path is returned whether or not the folder exists afterwards. A folder that exists but is read-only goes unnoticed as well. The decoder window takes its file path from this function, so an unusable folder probably only shows up later, when the file is written.

The function already knows which folder it is about to hand out, so I want to check it here and not in each caller. The result of mkpath alone is not enough, because it does not tell me whether an existing folder accepts files. After the creation attempt I therefore ask QFileInfo whether the path is a directory and is writable. If it is not, the home folder from QDir::homePath() gets the same check and replaces the location when it passes. I do not create the home folder, because a missing home is not something this function should repair.

Take a download location of /mnt/data/Downloads, where /mnt/data is an empty mount point that the user cannot write to, and a writable home of /home/user. Today mkpath fails and the returned folder is still built from /mnt/data/Downloads. With the check, it is built from /home/user. If the location is /home/user/Downloads and can be created there, both versions return that folder. If the home folder is unusable too, the download location stays as it is, so the caller gets the same path as today. An empty location now also leads to the home folder, and the empty Text remains only when that fails as well.

A folder set for tests skips this whole branch, so tests that set one are unaffected. A test of the fallback has to steer the desktop's download setting and the home folder through the environment. It should place the download folder beneath a regular file, because permission bits would not stop a test that runs as root. It should also pin down that a missing but creatable download folder is still created and preferred to home.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -210,10 +211,20 @@
         folder = gDownloadFolder;
     }
     if (folder.Empty()) {
+        auto takesFiles = [](const QString& path) {
+            const QFileInfo info(path);
+            return info.isDir() && info.isWritable();
+        };
         QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        // Creates the download folder and any missing parents when they do not exist yet.
+        if (!location.isEmpty()) QDir().mkpath(location);
+        // A download folder that is read-only or on a drive that is not mounted takes no files;
+        // the home folder stands in for it. If that takes none either, the location is kept.
+        if (!takesFiles(location)) {
+            const QString home = QDir::homePath();
+            if (takesFiles(home)) location = home;
+        }
         if (location.isEmpty()) return Text();
-        // Creates the download folder and any missing parents when they do not exist yet.
-        QDir().mkpath(location);
         folder = TextOfNativePath(QFile::encodeName(QDir::cleanPath(location)).toStdString());
     }
     // A folder set for tests gets the trailing backslash too.
